A tb0 header can give its time step only as a bare integer, such as ":DeltaT 24". The same step written as a clock duration, "24:00:00", is refused as not an integer, although it is exactly 24 hours. Accept ":deltat" in hours:minutes:seconds form when it is a whole number of hours. Steps with minutes or seconds must stay refused, because the field holds hours and must not be silently rounded.

At present ":deltat" is an ordinary entry of `kTB0Keywords`, pointing at `TB0Param::deltaT`. `ParseKeywordTable` takes the value word and picks the read from the field's type, so the word goes to the integer read. With the value "24" the field becomes 24 and the result is 1. With "24:00:00" the integer read meets a colon, and a word that does not read as an integer throws `InputError`. The header is rejected even though the step is a whole number of hours, which is the unit that `deltaT` holds.

The table describes only a keyword and the field it fills, so it has no room for a second spelling of a value. Making the general integer read accept clock durations would be wrong, since that would also change integers that are not durations. I therefore take ":deltat" out of the table and give it a small function of its own, `ParseDeltaT`. It follows the same contract: 0 for another keyword, -1 when there is no value word, and 1 once the value is stored. `ParseTB0Param` calls it right after the table and before `ParseEnSimParamTB0`, so the record's own keywords are still tried before the next level.

The conversion happens on the word, before the existing integer read. `WholeHours` looks for a run of digits followed by exactly ":00:00" and returns just the digits. Any other word comes back untouched, so "24" still gives 24, and a value beginning with a comma still reaches `ReadValue` as written and leaves the field alone. With "24:00:00" the read now receives "24", `deltaT` becomes 24 and the result is 1. With "0:30:00" the full word goes to the integer read and is refused as before, and the error can quote what the user wrote.

I deliberately leave out the two-part form. "5:00" could mean five hours or five minutes, and guessing would store a wrong step without any warning, whereas a refusal tells the user to fix the file. Signs are not accepted in front of a clock duration either, because only digits may precede the first colon. I also work on a copy of the value word and leave `subString` alone, since the contract allows only keywords that take several words to change it.

Tests should pin down that "24:00:00" and "1:00:00" store 24 and 1 with result 1, and that plain "24" behaves as it does now. They should also check that "0:30:00", "1:00:30" and "5:00" throw `InputError` and leave `deltaT` at its earlier value, and that a missing value still gives -1. A case through `ParseFlowParam` is worthwhile too, because that parser hands ":deltat" on to `ParseTB0Param` and so gains the new form. The declaration's comment calls the value an integer, which still describes the stored field but could later mention the clock form.

@@ -14,8 +14,28 @@
 
 using internal::KeywordField;
 
+// Returns the hours of a clock duration "H:00:00" (any number of hour digits), or `word` itself
+// when it has another form. A duration with minutes or seconds is thus left for the integer read
+// to refuse, because deltaT holds whole hours.
+std::string_view WholeHours(std::string_view word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return word;
+  return word.substr(digits) == ":00:00" ? word.substr(0, digits) : word;
+}
+
+// One call of the keyword parser contract for ":deltat", whose value is an integer number of hours
+// or the same step as a clock duration: "24" and "24:00:00" both store 24.
+int ParseDeltaT(TB0Param& header, std::string_view key, std::string_view subString) {
+  if (key != ":deltat") return 0;
+  std::string word;
+  std::string rest;
+  if (!internal::TakeValueWord(subString, word, rest)) return -1;
+  internal::ReadValue(key, WholeHours(word), header.deltaT);
+  return 1;
+}
+
+// ":deltat" is not listed here, because ParseDeltaT reads it in two forms.
 constexpr KeywordField<TB0Param> kTB0Keywords[] = {
-    {":deltat", &TB0Param::deltaT},
     {":unitconversion", &TB0Param::unitConversion},
     {":name", &TB0Param::name},
 };
@@ -36,6 +56,7 @@
   if (const int result = internal::ParseKeywordTable(header, kTB0Keywords, key, subString)) {
     return result;
   }
+  if (const int result = ParseDeltaT(header, key, subString)) return result;
   if (const int result = ParseEnSimParamTB0(header, keyword, keyLen, subString)) return result;
   return ParseCoordSysParamTB0(header, keyword, keyLen, subString);
 }
